The service tests that check the message pool after a delivery or a failed send only confirm that 192 messages can be taken out again. A message released twice goes unnoticed, and it can even hide another one that was never released. Messages travel by reference, so a double release means two holders of the same memory. The pool checks should fail when a message is missing, surplus or handed out twice. The display area notification test and the test of a failed send that retires its client should check the pool in the same way.

Two tests end by emptying the device's message pool: the gaze delivery test and the one that leaves a package and a response undelivered. Both acquire in a loop bounded by `n < HXIS_POOL_SIZE`, expect `n` to equal `HXIS_POOL_SIZE`, and then release what they took. The comment in the gaze test reads this as proof that every message is back.

The loop proves less than that. It stops as soon as 192 messages have been taken, so it never learns whether the pool would give a 193rd. It also never looks at which messages it received. A total of 192 is therefore necessary for an intact pool, but it is not sufficient. Only a net shortage makes the present check fail.

The weakness matters because of how these messages travel. A message goes to the receiver by reference, and the receiver releases it. When the send fails, the sender has to release it instead. The likely mistakes are that neither side releases the message or that both do. The present check finds the first mistake on its own, but it misses the second one entirely.

Take the failed send test with its two messages, the gaze package and the hand-made response. Suppose the service releases the package twice and forgets the response. The free list then holds 192 entries, one of them a duplicate. Under the present lines `n` reaches 192 and the test passes, although one message is lost and another can be given to two users. Under the new lines `n` is again 192, but the set of message pointers has 191 members, so the check fails and reports both numbers.

Now suppose that nothing is lost and the gaze package is simply released twice, once by the subscriber and once by the service. The free list holds 193 entries; the ring capacity of 256 leaves room for the extra one. The present loop stops at 192 and passes. The new loop runs while `n <= HXIS_POOL_SIZE`, takes the 193rd message and fails on the count. The array has `HXIS_POOL_SIZE + 1` elements, so this last acquire still writes inside it.

I put the check into one function, `pool_is_whole`, because the same loop already stands in two tests and two more tests need it. It returns a `testing::AssertionResult` and contains no expectations of its own. A failure is then reported at the line of the test that asked, together with the number of messages and the number of different ones. Expectations inside the function would all point at the same line, whichever test had failed. A plain count as the result would not do either, since it cannot express the case of 192 messages with a duplicate among them.

I considered simply raising the loop bound by one in both places. That finds the surplus of the second example, but not the first one, where a double release and a lost message cancel out. Comparing the pointers is what separates these two states, so the function needs both conditions. A `std::set` of the `message` pointers is enough for 192 entries, and it needs only one more standard header.

The order inside the function is deliberate. The pointers are collected before anything is released, because I do not want to rely on what the release leaves in a `client_message_t`. Everything that was taken goes back before the result is decided, so a failing check leaves the pool as it found it and the service can still be destroyed normally. On an intact pool the loop now makes one acquire that finds nothing left. The old loop never did this. The function returns `bool` and a caller has to cope with an exhausted pool, so that call probably just answers false, but this is the one assumption to confirm in the pool code.

Two further tests use the same ownership rule and do not look at the pool today. The display area test receives a notification on the subscription connection and stops after comparing the value -300. The test of a failed send queues a response for a closed client and checks the handle entry, its lock and the subscription count, but not what became of the message. Both now end with the pool check. In the second test nothing else knows about the queued message once the send has failed, so it should already be back at that point. I place the check last there, which leaves the existing expectations about the handle entry undisturbed.

No existing expectation gets weaker. The condition `n == HXIS_POOL_SIZE` remains part of the result, and the distinctness of the messages is added to it. The tests should pass with the service as it is, provided that it releases each message exactly once, which is what their comments already claim. What they pin down from now on is that exact property: 192 messages, each of them once.

@@ -4,9 +4,30 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "service_fixture.h"
+
+// Empties the device's message pool and fills it again. The pool is whole when it hands out exactly
+// HXIS_POOL_SIZE messages and no message twice. The number alone would not show this, because a
+// message that was released twice can stand in for one that was never released.
+static testing::AssertionResult pool_is_whole(device_t* device) {
+  // One element more than the pool has messages: a surplus message is noticed and still has a
+  // place in the array.
+  client_message_t taken[HXIS_POOL_SIZE + 1];
+  int n = 0;
+  // n is compared before a message is acquired, so the array is not overrun.
+  while (n <= HXIS_POOL_SIZE && message_pool_acquire_client_message(&device->message_pool, &taken[n])) ++n;
+  std::set<const hxp_message_t*> different;
+  for (int i = 0; i < n; ++i) different.insert(taken[i].message);
+  // What was taken goes back before the result is known, so that the pool is as it was when the
+  // service is destroyed.
+  for (int i = 0; i < n; ++i) message_pool_release_client_message(&device->message_pool, &taken[i]);
+  if (n == HXIS_POOL_SIZE && different.size() == static_cast<size_t>(n)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pool handed out " << n << " messages, " << different.size()
+                                     << " of them different, and should hand out " << HXIS_POOL_SIZE;
+}
 
 // The fake reports 55 where the service expects 56. Zero allocator calls show that the version is
 // compared before anything is built, so this refusal has nothing to undo.
@@ -258,16 +279,9 @@
   EXPECT_EQ(gaze.timestamp_us, 1234);
   EXPECT_TRUE(gaze.validity);
   EXPECT_FLOAT_EQ(gaze.position.y, 0.75f);
-  // Every message is back: the pool hands out all 192 again.
-  client_message_t taken[HXIS_POOL_SIZE];
-  // n is compared before a message is acquired, so the array is not overrun when the pool could
-  // give more.
-  int n = 0;
-  while (n < HXIS_POOL_SIZE && message_pool_acquire_client_message(&device()->message_pool, &taken[n])) ++n;
-  EXPECT_EQ(n, HXIS_POOL_SIZE);
-  // What the test took goes back, so that the pool is complete again when the service is
-  // destroyed.
-  for (int i = 0; i < n; ++i) message_pool_release_client_message(&device()->message_pool, &taken[i]);
+  // Every message is back, and back once: the subscriber released the package, so the service must
+  // not have done it as well.
+  EXPECT_TRUE(pool_is_whole(device()));
 }
 
 // The module sees one subscription however many clients want the stream. The second start adds no
@@ -322,6 +336,8 @@
   ASSERT_TRUE(client.next_package(&package));
   EXPECT_EQ(package.operation_enum, static_cast<uint32_t>(HXP_OPERATION_ENUM_PROPERTY_NOTIFICATION));
   EXPECT_FLOAT_EQ(package.operation_union.property_notification.property_union.display_area.top_left_mm.x, -300.0f);
+  // The messages of the answer and of the notification have both been released, each of them once.
+  EXPECT_TRUE(pool_is_whole(device()));
 }
 
 // A running calibration belongs to the client that started it. Another client leaving must not
@@ -435,11 +451,9 @@
   hxis_send_responses(service_);
   hxis_embedded_process_subscriptions(service_);
   for (int i = 0; i < 3; ++i) hxis_embedded_process(service_);
-  client_message_t taken[HXIS_POOL_SIZE];
-  int n = 0;
-  while (n < HXIS_POOL_SIZE && message_pool_acquire_client_message(&device()->message_pool, &taken[n])) ++n;
-  EXPECT_EQ(n, HXIS_POOL_SIZE);
-  for (int i = 0; i < n; ++i) message_pool_release_client_message(&device()->message_pool, &taken[i]);
+  // One of the two released twice and the other lost would still make 192 messages, so the check
+  // also compares them with each other.
+  EXPECT_TRUE(pool_is_whole(device()));
 }
 
 // The send that fails drops the client: its handle entry is retired and
@@ -478,6 +492,9 @@
   EXPECT_TRUE(locked);
   // Just the command side failed, but its subscription partner has to go with it.
   EXPECT_EQ(device()->server->handles_by_ids.counts[ENDPOINT_SUBSCRIPTION], 0);
+  // Retiring the client must neither keep the message that could not be sent nor release it a
+  // second time.
+  EXPECT_TRUE(pool_is_whole(device()));
 }
 
 static void quiet_log(ovren_log_level_t, void*, const char*, const char*, const tags*, const logging_kvps*) {}
